Unpacking a claim kit onto a disk without enough free space starts writing files anyway, and fails only once the disk is full. When the disk reports its free space, unpack() should refuse such a kit before making anything, saying how much is needed and free.

After reader.readManifest(), unpack() goes straight on to its UnpackedFiles bookkeeping and the folder pass, and never compares the size of the kit with the space on the target disk. By then reader.m_entries already holds the recorded size of every listed entry. The default KitLimits allow a total of 64 GiB, so a restore can write for a long time before AtomicFile hits the full disk and the cleanup removes everything again. The user learns late what could have been known at the start.

The natural place for the check is directly after readManifest(). The sizes are known there, errors from the archive and manifest checks still come first, and nothing exists yet that would need undoing. I sum entry.size over m_entries, which leaves out the manifest because unpack() does not write it, and compare the sum with what QStorageInfo reports for root. The failure stays a ClaimKitError with KitProblem::CannotWrite, so callers need no new kind. Relying on AtomicFile alone would keep the late failure, and checking per entry would still write part of the kit first.

Take two entries of 3,000,000,000 bytes each and 4,000,000,000 bytes free. At present the folder pass starts regardless. With the check, unpack() throws at once, and the message ends in "(6,000,000,000 bytes needed, 4,000,000,000 free)". If exactly 6,000,000,000 bytes are free, the kit is let through, because only a larger need is refused. The sum ignores block rounding and other programs writing meanwhile, so the disk can still fill up later, and AtomicFile's own error remains necessary for that.

Some file systems report no total size, and a free figure of 0 from them means nothing. I treat a bytesTotal() that is not positive as unknown and skip the check. One visible shift is that a kit with a corrupted entry, unpacked onto a disk that is too small, now reports the lack of space first. A test should pin down that an ordinary small kit still unpacks, and, on a small dedicated file system, that the refusal is CannotWrite and the folder stays empty. The overview comment that lists the steps of unpack() should mention this one too.

@@ -5,8 +5,8 @@
  * step relies on members the step before it filled: m_zip, then m_indexByName and m_fileOrder,
  * then the parallel m_entries and m_indexes. forEveryEntry() spreads per-entry work over threads,
  * each reading through its own archive handle, and rethrows the lowest-numbered failure. unpack()
- * runs the first three steps, makes the folders, then writes and hashes every entry in parallel,
- * and UnpackedFiles undoes all of it if anything throws.
+ * runs the first three steps, checks the free space, makes the folders, then writes and hashes
+ * every entry in parallel, and UnpackedFiles undoes all of it if anything throws.
  */
 #include "claim_kit/kit_reader.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <zip.h>
 #include <zlib.h>
@@ -716,6 +717,19 @@
     // checkContents() is not run here; each entry is hashed as it is written instead.
     reader.readManifest();
 
+    // Checked before anything is made, so a disk that is too small is reported at once. A file
+    // system that does not tell its size is not judged here; AtomicFile reports a full disk.
+    uint64_t needed = 0;
+    for (const KitEntryInfo& entry : reader.m_entries)
+        needed += entry.size;
+    const QStorageInfo disk(root);
+    const qint64 available = disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+    if (available >= 0 && needed > uint64_t(available))
+        throw ClaimKitError(KitProblem::CannotWrite,
+                            folder + QStringLiteral(": the disk has too little free space for the "
+                                                    "kit (%1 bytes needed, %2 free)")
+                                         .arg(number(needed), number(uint64_t(available))));
+
     UnpackedFiles unpacked;
     // The folders first, here, in a folder that was empty, so none of them can be someone
     // else's link; the names were checked, so they stay inside it.
